An update that the user dismisses in the updater's own window should stay available in the application. Today the known version is withdrawn as soon as the user attends to the update, and dismissing it does not bring it back. An update the updater presents by itself is never offered by the application afterwards. The user then has no reminder of an update they only put off. After such a dismissal the application should offer that version again, unless the update has no version text. A report still waiting for the main executor must also not overwrite one delivered after it was made.

The comment in `userMadeChoice` promises that a dismissed update stays known and that the tray item keeps showing it. The code under that comment only returns early, so it keeps whatever was reported before. That is enough when a version is still known at the moment of dismissal. It is not enough when the updater's own window is up, because by then the version has either been withdrawn or was never reported.

There are two ways to get there. In the first, a quiet reminder has reported a version and the user asks for a check. `checkForUpdates` calls `presentAsRegularApp`, the updater probably shows its window, and `userAttendedToUpdate` reports `std::nullopt`. In the second, `willShowUpdate` is called with `updaterShowsIt` true, so it calls `presentAsRegularApp` and reports no version at all. In both cases a later `UpdateChoice::dismiss` finds nothing to keep.

Take a `displayVersion` of "2.0" that was reported quietly, so `availableVersion` holds "2.0". The user asks for a check and attends to the window, and `availableVersion` becomes empty. The user dismisses the window, `userMadeChoice` returns at once, and `availableVersion` stays empty. With the new code the dismissal posts "2.0" to the main executor, and `availableVersion` holds "2.0" again once that task has run. If the updater shows "2.0" by itself from the start, the dismissal is the first time the application hears of that version.

The item passed to `userMadeChoice` already carries the version, so nothing has to be remembered between callbacks. I could instead stop `userAttendedToUpdate` from reporting `std::nullopt`, but then the reminder would stay up while the user is already looking at the update. It would also do nothing for an update that the updater presents by itself. Reporting from the dismissal covers both cases and leaves the withdrawal on attention as it is.

I report the version only if `isPresentingUpdateUI` is set. Both `willShowUpdate` and `checkForUpdates` reach that flag through `presentAsRegularApp`, so it covers the two situations above, and `willShowModalAlert` sets it the same way. Without it, a dismissal does what it does today and calls nothing, so a caller that counts calls to `onAvailableVersion` sees no extra one. The flag has to be read inside `userMadeChoice` and not inside the posted task, because `willFinishUpdateSession` clears it and may well run before the task does.

An update with an empty `displayVersion` gives the application nothing to display. Reporting it would put an empty string in place of a version that may still be known, so the helper returns `std::nullopt` for it and `userMadeChoice` posts nothing. Skipping and installing keep their present result, which is a posted `std::nullopt`. If the version is still known when the same version is reported again, `Property::set` sees an equal value and does not notify its observers.

Posting a version makes an existing ordering problem more serious. `willShowUpdate` and `userAttendedToUpdate` report at once, while `userMadeChoice` and `didNotFindUpdate` go through the executor. Suppose a dismissed "2.0" is still queued when `willShowUpdate` reports "2.1". The application would get "2.1" first and then fall back to "2.0". The present code already has the same weakness with an empty value: after `didNotFindUpdate`, an immediate "2.1" is erased as soon as the queued `std::nullopt` runs.

The `alive_` token can settle this, because each queued task already holds a weak pointer to it and does nothing when it has expired. An immediate report now replaces the token, so every report queued before it is dropped. The queued task must then call `onAvailableVersion` directly and not through `report`. Otherwise the first of two queued reports would replace the token and cause the second to be dropped. Two queued reports therefore both arrive, in the order they were posted. Replacing the token without a lock is safe because the updater makes its delegate calls on the main thread.

One consequence reaches `checkForUpdates`. After a dismissal `availableVersion` is set again, so the next check the user asks for calls `presentAsRegularApp` before it reaches the updater. That is the right behaviour for a known version, and the condition itself does not change. I add a comment there, because the flag set at that point is what lets a dismissal later in the session restore the version.

A test should drive the quiet path with "2.0" through the check, the attention and the dismissal, and expect "2.0" once the executor has run. A second test should start with `updaterShowsIt` true and expect the same. Further cases should expect no call for a dismissal while the flag is clear, and none for an empty `displayVersion`. For the ordering, a test should queue a dismissed "2.0", report "2.1" at once, run the executor and expect "2.1". It should also queue two reports and expect both to arrive in order.

@@ -3,11 +3,25 @@
  * updater's callbacks into a version or none, which travels through onAvailableVersion into the
  * controller's availableVersion; a separate observation feeds canCheckForUpdates. When the updater
  * shows an update itself, the delegate brings the application forward instead of reporting a
- * version.
+ * version. If the user then dismisses the update in the updater's window, its version is reported
+ * after all, so that the application can go on offering it.
  */
 #include "Tavi/app/UpdaterController.hpp"
 
 namespace tavi {
+
+namespace {
+
+// The version that dismissing `update` leaves for the application to show, or none if the dismissal
+// has nothing to report. While the updater's interface is not up, no version has been withdrawn in
+// its favour. An update without version text gives the application nothing to show, and must not
+// displace a version that is still known.
+std::optional<std::string> versionLeftByDismissal(const platform::UpdateItem& update, bool isPresentingUpdateUI) {
+    if (!isPresentingUpdateUI || update.displayVersion.empty()) return std::nullopt;
+    return update.displayVersion;
+}
+
+}  // namespace
 
 UpdatePresentationDelegate::UpdatePresentationDelegate(Executor& mainExecutor,
                                                        std::function<bool()> isStatusItemVisible)
@@ -28,32 +42,45 @@
     }
 }
 
-void UpdatePresentationDelegate::userAttendedToUpdate(const platform::UpdateItem&) { report(std::nullopt); }
+void UpdatePresentationDelegate::userAttendedToUpdate(const platform::UpdateItem&) {
+    // No reminder is needed while the user looks at the update; userMadeChoice() reports the
+    // version again if the user dismisses it.
+    report(std::nullopt);
+}
 
 void UpdatePresentationDelegate::didNotFindUpdate() { reportOnMain(std::nullopt); }
 
-void UpdatePresentationDelegate::userMadeChoice(platform::UpdateChoice choice, const platform::UpdateItem&) {
-    // A dismissed update stays known, and the tray item keeps showing it.
-    if (choice == platform::UpdateChoice::dismiss) return;
-    reportOnMain(std::nullopt);
+void UpdatePresentationDelegate::userMadeChoice(platform::UpdateChoice choice, const platform::UpdateItem& update) {
+    if (choice != platform::UpdateChoice::dismiss) {
+        reportOnMain(std::nullopt);
+        return;
+    }
+    // A dismissed update stays known, and the tray item keeps showing it. The flag is read now and
+    // not in the posted task, because the session may have finished by the time the task runs.
+    if (auto version = versionLeftByDismissal(update, isPresentingUpdateUI)) reportOnMain(std::move(version));
 }
 
 void UpdatePresentationDelegate::presentAsRegularApp() {
-    // Stays set until willFinishUpdateSession() clears it.
+    // Stays set until willFinishUpdateSession() clears it. A dismissal reports its version only
+    // while this is set.
     isPresentingUpdateUI = true;
     if (activateApplication) activateApplication();
 }
 
 void UpdatePresentationDelegate::report(std::optional<std::string> version) {
+    // This report is newer than any still queued by reportOnMain(). Replacing the token drops
+    // those, so that they cannot overwrite it.
+    alive_ = std::make_shared<bool>(true);
     if (onAvailableVersion) onAvailableVersion(std::move(version));
 }
 
 void UpdatePresentationDelegate::reportOnMain(std::optional<std::string> version) {
-    // The token is tested when the task runs, so a report still queued after the delegate is gone
-    // is dropped. It keeps only the flag alive, not the delegate, which must therefore not be
-    // destroyed on another thread while the task runs.
+    // The token is tested when the task runs, so a report still queued after the delegate is gone,
+    // or after report() has delivered a newer one, is dropped. It keeps only the flag alive, not
+    // the delegate, which must therefore not be destroyed on another thread while the task runs.
     mainExecutor_.post([weak = std::weak_ptr<bool>(alive_), this, version = std::move(version)]() mutable {
-        if (weak.lock()) report(std::move(version));
+        // Not through report(), which would drop the reports queued after this one.
+        if (weak.lock() && onAvailableVersion) onAvailableVersion(std::move(version));
     });
 }
 
@@ -89,6 +116,8 @@
       mainExecutor_(mainExecutor) {}
 
 void UpdaterController::checkForUpdates() {
+    // The known version is withdrawn once the user attends to the update. Marking the updater's
+    // interface as up beforehand lets a dismissal in this session report the version again.
     if (availableVersion.get()) delegate_->presentAsRegularApp();
     updater_->checkForUpdates();
 }
